The fake encoder describes one imaginary video, but its figures are written out separately wherever they are needed. The speed, the frame rate and the kilobytes per second recur as plain numbers in the progress line, the input lines, the closing line and the pause between steps. Changing one figure means finding the others by hand, or the output contradicts itself. Have each repeated figure stated once, with the dependent ones following from it, and let the main function read as the sequence of a conversion. The text written, its timing and the output file's content must stay exactly as they are.

The conversion part of wmain does two jobs at once. It runs the steps of a pretend conversion, and it also spells out the text that ffmpeg would print at each step. The text is full of numbers that belong together, yet nothing in the code says that they do. That makes the function harder to read than its few steps deserve, and it makes the figures easy to break.

The relations are simple once I look for them. The progress line multiplies second by 25 for the frame count and prints fps=250, which is 25 frames at ten times real speed. The same factor of ten appears again as speed=10x, and once more as Sleep(100), a tenth of a second for each second of video. The size field multiplies by 250, the closing line multiplies by 250 again for the video size, and 250 kilobytes per second is 2000 kilobits per second, which is the bitrate in both the input lines and the progress line. If somebody slows the demo down by changing only the Sleep argument, the line still claims speed=10x and fps=250.

I therefore want three basic figures with names: kSpeed, kFramesPerSecond and kVideoKilobytesPerSecond. The bitrate becomes kBitrate, computed as the kilobytes times eight, because it has no independent value. The frame rate shown in the progress line and the pause are likewise computed where they are used, as kFramesPerSecond * kSpeed and 1000 / kSpeed. The audio factor of 16 occurs only in the closing line and nothing else depends on it, so it can stay a plain number there.

The text itself moves into three small functions: heading for the input lines, progress for one progress line and summary for the closing line. Each returns a std::string, and wmain passes it to say. I prefer this to functions that print directly, because the writing then stays visible in wmain, where the order of heading, pause, progress and summary is the point. Naming the constants while leaving the text inline would cure the repetition, but the loop would still be mostly a snprintf call.

I also considered one general formatting helper that takes a pattern and any arguments. Only progress among the three needs padded fields, and passing the pattern through a parameter would probably cost the compiler's check of the format against its arguments. Keeping the literal inside the snprintf call in progress is the better trade. The computed fps, the bitrate and the speed are ints and use %d, while the frame count and the size remain long long, since second is long long, and keep %5lld and %8lld.

There is a smaller repetition in the writing. say declares a DWORD and calls WriteFile on the standard error handle, and the output file gets the same treatment with a hand-counted length of 4 for "demo". A function writeText that takes the handle and the text covers both, and the length then comes from the string. It ignores the result of WriteFile just as both present calls do, and the check against INVALID_HANDLE_VALUE stays around the call for the file.

Take seconds equal to 3. Today the third progress line holds frame=   75, fps=250, size=     750kB, bitrate=2000.0kbits/s and speed=10x, and the closing line starts with video:750kB audio:48kB. With the named figures, 3 * 25 is still 75, 25 * 10 is 250, 3 * 250 is 750 and 250 * 8 is 2000, so the same characters come out, including the carriage return at the end of the progress line. The pause is 1000 / 10, which is again 100 milliseconds.

With seconds equal to 0 the loop body does not run, before or after. The heading is followed directly by a closing line with video:0kB audio:0kB. Each piece of text is still handed to say whole, so each still goes out in one WriteFile call. That matters because the program reading this output probably looks for the Duration and time fields as they arrive.

A test should pin the complete standard error text for a short input, say three seconds, along with the four bytes in the output file, since exact sameness is the whole promise here. One limit is worth knowing for later changes: 1000 / kSpeed is an integer division, so a speed that does not divide 1000 gives a pause rounded down to a whole millisecond. At the present speed of 10 the division is exact.

@@ -15,11 +15,18 @@
 
 namespace {
 
-void say(const std::string& text) {
+// The pretended video and its conversion; ffmpeg's lines below all follow from these.
+constexpr int kSpeed = 10;  // times real speed
+constexpr int kFramesPerSecond = 25;
+constexpr int kVideoKilobytesPerSecond = 250;
+constexpr int kBitrate = kVideoKilobytesPerSecond * 8;  // in kbit/s
+
+void writeText(HANDLE file, const std::string& text) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+void say(const std::string& text) { writeText(GetStdHandle(STD_ERROR_HANDLE), text); }
 
 std::string utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -33,6 +40,29 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.00", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// What ffmpeg tells of its input before it converts.
+std::string heading(const std::wstring& input, long long seconds) {
+    return "Input #0, matroska,webm, from '" + utf8(input) + "':\n  Duration: " + clock(seconds) +
+           ", start: 0.000000, bitrate: " + std::to_string(kBitrate) + " kb/s\n";
+}
+
+// ffmpeg's progress line once that many seconds of video are done.
+std::string progress(long long second) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "frame=%5lld fps=%d q=28.0 size=%8lldkB time=%s bitrate=%d.0kbits/s speed=%dx\r",
+                  second * kFramesPerSecond, kFramesPerSecond * kSpeed,
+                  second * kVideoKilobytesPerSecond, clock(second).c_str(), kBitrate, kSpeed);
+    return line;
+}
+
+// ffmpeg's closing line.
+std::string summary(long long seconds) {
+    return "\nvideo:" + std::to_string(seconds * kVideoKilobytesPerSecond) +
+           "kB audio:" + std::to_string(seconds * 16) +
+           "kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.5%\n";
 }
 
 }  // namespace
@@ -58,21 +88,14 @@
         CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, "demo", 4, &written, nullptr);
+        writeText(file, "demo");
         CloseHandle(file);
     }
-    say("Input #0, matroska,webm, from '" + utf8(input) + "':\n  Duration: " + clock(seconds) +
-        ", start: 0.000000, bitrate: 2000 kb/s\n");
+    say(heading(input, seconds));
     for (long long second = 1; second <= seconds; ++second) {
-        Sleep(100);
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "frame=%5lld fps=250 q=28.0 size=%8lldkB time=%s bitrate=2000.0kbits/s speed=10x\r",
-                      second * 25, second * 250, clock(second).c_str());
-        say(line);
+        Sleep(1000 / kSpeed);
+        say(progress(second));
     }
-    say("\nvideo:" + std::to_string(seconds * 250) + "kB audio:" + std::to_string(seconds * 16) +
-        "kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.5%\n");
+    say(summary(seconds));
     return 0;
 }
